Relighting a terrain block with a sun that points straight down or straight up does nothing. `buildLightMap` returns without writing a texel, so the block keeps whatever lighting it had before, even if the sun colour, the ambient colour or the heights have changed. An overhead sun should light the ground by its slope, with no terrain shadows, and a light from straight below should leave plain ambient. Slanted suns must give the same texels as today. `sweepSunLight` must still return false for a vertical light and leave the caller's sums alone. A zero direction should still keep the earlier light map.

`buildLightMap` is meant to recompute the whole light map from a sun. Today it zeroes a buffer of sums, hands the work to `sweepSunLight`, and returns early if that call reports false. The comment above `sweepSunLight` names three reasons for false: a vertical light, a block with no file, and a null buffer. The last two are real failures, but a vertical light is an ordinary sun position that `buildLightMap` treats like an error.

The effect is a stale light map. The comment beside the early return says it directly: on failure the map keeps its earlier texels. If the heights or the colours have changed since the last build, the block goes on showing the old result, and the function returns void, so the caller gets no signal. This direction is also not exotic, because `LightManager::sunDirection` is declared to give (0, 0, -1) when there is no sun.

The cause lies in how `LightMapMarch` is set up. Its constructor divides by the larger of the horizontal components to get the slopes that move shadow heights from one row to the next. With x and y both 0, `mShift = minor / major` is 0 / 0, which is not a number. The constructor comment therefore forbids such a direction and relies on `sweepSunLight` to reject it.

Dropping the rejection alone would be wrong. The carried heights would become not-a-number, the test `height >= mCarried[c]` would be false for those samples, and the block would come out as if it were in shadow. The march needs to know that a vertical light has no slopes at all, and not merely tolerate the division.

The geometry makes the right answer simple. A heightfield has one height per point, so no part of it hangs over another and nothing can shadow a sample from straight above. Each sample counts as lit, and its colour depends only on the ground's normal against the direction. From straight below, the ground faces away from the light, and `litColor` should then return plain ambient. I rely on that existing behaviour, so no separate case for upward lights is needed.

I therefore give the march an `mVertical` flag, set in the initializer list when x and y are both exactly 0. The constructor builds the normals first, because both kinds of light need them, and returns before the slopes if the flag is set. In `run`, the vertical case goes once over all `mSide` by `mSide` samples and adds each one as lit. It needs neither the two carried rows nor the second pass, since those exist only to take shadows round the repeating field.

For that loop to share code with the march, the part of `marchRow` that picks the texel and adds the colour becomes its own method, `addSample`. It takes the march index, the column, the square position and the lit flag. `marchRow` still decides whether a sample is lit and still calls it only on the writing pass, so slanted lights go through the same arithmetic in the same order. Writing a second copy of the texel mapping for the vertical case would be shorter at first, but the two copies could drift apart.

I considered nudging a vertical direction by a tiny x so that the ordinary march accepts it. That would probably look right, but it depends on an arbitrary constant and spends two passes carrying heights that can never cast a shadow. Filling the map with one colour is worse still, because hillsides under an overhead sun should be darker than flat ground.

The other question is where to lift the restriction. The header states that `sweepSunLight` returns false and adds nothing for a light straight up or down, and other callers may use that answer to choose a different path. I leave that contract alone and let `buildLightMap` run the march itself. Its level comes from `lightMapLevel`, which is documented as held to 0..4, so the clamp inside `sweepSunLight` is not needed on this route.

Since `buildLightMap` no longer asks `sweepSunLight`, it must make the remaining checks itself. The constructor dereferences the block's file, so `buildLightMap` has to return when `mFile` is null, as it effectively does now. A direction of (0, 0, 0) also has no x or y and would otherwise count as vertical. It describes no light direction, so I keep today's behaviour for it and leave the earlier texels in place.

Take flat ground, level 0, a grey sun of 0.5, an ambient of 0.25 and the direction (0, 0, -1). At present `sweepSunLight` returns false and the map keeps its old values, so a map that was black stays black. With the march accepting the light, each sample is lit, the upward normal gives the full sun share, and each colour channel sums to 0.75. The scale at level 0 is 1, so 0.75 is what gets packed. At level 2, sixteen samples add up to 12, and the scale of 1/16 brings that back to 0.75.

With (0, 0, 1) and the same colours, today's result is again the untouched old map. Afterwards each channel is 0.25, the ambient alone. For a slanted direction such as (1, 0, -1), `mVertical` is false and the march takes its two passes as before, so the packed texels should not move.

Several comments have to follow the code. The overview at the top says `sweepSunLight` runs the march for `buildLightMap`, which stops being true. The constructor comment forbids directions that it now accepts, and the class comment describes only the slanted case. The comment on `sweepSunLight` should say that refusing vertical lights is a promise to its callers and not a limit of the march, so that nobody removes the check as redundant.

A test should prefill the light map with a recognisable value, build it with (0, 0, -1) over flat ground, and expect the packed ambient plus sun in each texel. A tall ridge under the same light should leave the flat ground beyond it as bright as open ground, while its slopes are darker. Further checks should pin plain ambient for (0, 0, 1), an unchanged map for (0, 0, 0), and false with untouched sums from `sweepSunLight` for a vertical light. Comparing a slanted build with the average of a `sweepSunLight` run at the same level would guard the path that must not change.

@@ -18,10 +18,11 @@
 
 // Turns a sun direction and the height grid into shadowed 16-bit light-map texels, and prepares
 // point lights as additive triangles for the renderer. For the light map, buildLightMap clears a
-// sum buffer, sweepSunLight runs a LightMapMarch that adds colours into it, and the averages are
-// packed here. For point lights, gatherLights must fill the light list first, because the block
-// masks index that list; blockLightMask then narrows a mask per block, buildLightTriangle links
-// triangles in scratch memory, and drawLightTriangles draws the list in one batch.
+// sum buffer, runs a LightMapMarch that adds colours into it and packs the averages; sweepSunLight
+// runs the same march into a caller's own sums. For point lights, gatherLights must fill the light
+// list first, because the block masks index that list; blockLightMask then narrows a mask per
+// block, buildLightTriangle links triangles in scratch memory, and drawLightTriangles draws the
+// list in one batch.
 U16 packLightMapTexel(const ColorF& color) {
     // Multiplying by 31 and truncating means that only a full 1.0 reaches the top step: 0.5 gives
     // 15.5 and is stored as 15. White packs to 63488 + 1984 + 62 + 1 = 65535.
@@ -35,18 +36,25 @@
 
 // One march over the samples of a block's light map. Each sample row receives the shadow
 // heights of the row before it, moved sideways by the light's slope and dropped by its fall
-// per step; a sample below the height it receives is in shadow.
+// per step; a sample below the height it receives is in shadow. A vertical light casts no shadow
+// on a heightfield, so its samples are coloured without carrying any heights.
 class LightMapMarch {
 public:
-    // The direction must have a nonzero x or y, since both slopes are divided by the larger of the
-    // two; sweepSunLight rejects other directions before it gets here. The block and its file are
-    // held by reference and must outlive the march.
+    // The direction must not be zero. One with neither x nor y is a vertical light, for which the
+    // slopes below do not exist. The block must have a file; both are held by reference and must
+    // outlive the march.
     LightMapMarch(const TerrainBlock& block, const ColorF& sun, const ColorF& ambient,
                   const Point3F& direction, U32 level, TerrainLitFraction fraction, void* user)
         : mBlock(block), mFile(*block.getFile()), mSun(sun), mAmbient(ambient),
           mDirection(direction), mLevel(level), mSide(TerrainBlock::LightMapSize << level),
           mSamplesPerSquare(2u << level), mSquareSize(F32(block.getSquareSize())),
-          mFraction(fraction), mUser(user) {
+          mFraction(fraction), mUser(user),
+          mVertical(direction.x == 0.0f && direction.y == 0.0f) {
+        buildNormals();
+        // Both slopes are divided by the larger horizontal component, which is 0 here.
+        if (mVertical) {
+            return;
+        }
         // Marching along the larger horizontal component keeps mShift within 0..1, so the blend in
         // marchRow never reaches past one neighbouring column.
         mMajor = std::fabs(direction.x) >= std::fabs(direction.y) ? 0 : 1;
@@ -60,19 +68,29 @@
         // The light comes from the side opposite its direction.
         mNeighbour = direction[1 - mMajor] > 0.0f ? -1 : 1;
         mForward = direction[mMajor] > 0.0f;
-        buildNormals();
     }
 
     // Adds every sample's colour into its texel of sums (RGBA, LightMapSize squared).
     void run(ColorF* sums) {
         mSums = sums;
+        const U32 texelSide = TerrainBlock::LightMapSize;
+        // -1 marks a fraction not asked for yet; real ones are clamped to 0..1.
+        mFractions.assign(size_t(texelSide) * texelSide, -1.0f);
+        // No part of a heightfield hangs over another, so nothing on it can shadow a sample from
+        // straight above. For a light from straight below the samples are passed as lit too, but
+        // the ground faces away from it and litColor returns the plain ambient colour.
+        if (mVertical) {
+            for (U32 m = 0; m < mSide; ++m) {
+                for (U32 c = 0; c < mSide; ++c) {
+                    addSample(m, c, samplePoint(m, c), true);
+                }
+            }
+            return;
+        }
         // Both rows have one entry per column, as marchRow fills one from the other and swaps
         // them.
         mCarried.assign(mSide, 0.0f);
         mNext.assign(mSide, 0.0f);
-        const U32 texelSide = TerrainBlock::LightMapSize;
-        // -1 marks a fraction not asked for yet; real ones are clamped to 0..1.
-        mFractions.assign(size_t(texelSide) * texelSide, -1.0f);
         const U32 first = mForward ? 0 : mSide - 1;
         for (U32 c = 0; c < mSide; ++c) {
             mCarried[c] = heightAtSample(samplePoint(first, c));
@@ -203,25 +221,29 @@
             if (lit) {
                 mCarried[c] = height;
             }
-            if (!write) {
-                continue;
+            if (write) {
+                addSample(m, c, square, lit);
             }
-            // The march index is x or y depending on the major axis, so it is turned back into
-            // image axes before the texel is chosen. The shift then folds 2^level samples per axis
-            // into one texel.
-            const U32 sx = mMajor == 0 ? m : c;
-            const U32 sy = mMajor == 0 ? c : m;
-            const U32 texelX = (sx >> mLevel) % TerrainBlock::LightMapSize;
-            const U32 texelY = (sy >> mLevel) % TerrainBlock::LightMapSize;
-            const U32 texel = texelY * TerrainBlock::LightMapSize + texelX;
-            const ColorF color =
-                lit ? litColor(square, fractionOf(texel, texelX, texelY)) : mAmbient;
-            ColorF& sum = mSums[texel];
-            sum.red += color.red;
-            sum.green += color.green;
-            sum.blue += color.blue;
-            sum.alpha += color.alpha;
-        }
+        }
+    }
+
+    // Adds the colour of sample (m, c) into its texel; square is the sample's position as
+    // samplePoint gives it.
+    void addSample(U32 m, U32 c, const Point2F& square, bool lit) {
+        // The march index is x or y depending on the major axis, so it is turned back into image
+        // axes before the texel is chosen. The shift then folds 2^level samples per axis into one
+        // texel.
+        const U32 sx = mMajor == 0 ? m : c;
+        const U32 sy = mMajor == 0 ? c : m;
+        const U32 texelX = (sx >> mLevel) % TerrainBlock::LightMapSize;
+        const U32 texelY = (sy >> mLevel) % TerrainBlock::LightMapSize;
+        const U32 texel = texelY * TerrainBlock::LightMapSize + texelX;
+        const ColorF color = lit ? litColor(square, fractionOf(texel, texelX, texelY)) : mAmbient;
+        ColorF& sum = mSums[texel];
+        sum.red += color.red;
+        sum.green += color.green;
+        sum.blue += color.blue;
+        sum.alpha += color.alpha;
     }
 
     const TerrainBlock& mBlock;
@@ -235,6 +257,8 @@
     F32 mSquareSize;
     TerrainLitFraction mFraction;
     void* mUser;
+    // Set for a light straight up or down; the slopes below then keep their defaults.
+    bool mVertical;
     U32 mMajor = 0;
     F32 mStepChange = 0.0f;
     F32 mShift = 0.0f;
@@ -259,7 +283,8 @@
 
 // Adds to sums without clearing them, so the caller must zero the buffer and later divide by the
 // 4^level samples per texel. A vertical light, a block with no file or a null buffer returns false
-// and leaves the sums as they were.
+// and leaves the sums as they were. The march itself could take a vertical light, but callers are
+// promised false for one; buildLightMap, which wants it lit, runs the march directly.
 bool TerrainBlock::sweepSunLight(const ColorF& sunColor, const ColorF& ambient,
                                  const Point3F& direction, U32 level, ColorF* sums,
                                  TerrainLitFraction fraction, void* user) const {
@@ -273,18 +298,20 @@
 
 void TerrainBlock::buildLightMap(const ColorF& sun, const ColorF& ambient,
                                  const Point3F& direction) {
-    if (!mLightMap) {
+    // Without a file there are no heights to light, and a zero direction does not say where the
+    // light comes from. In both cases the light map keeps its earlier texels.
+    if (!mLightMap || !mFile || direction == Point3F()) {
         return;
     }
     const U32 level = lightMapLevel();
     // The sums must start at zero because the march only adds to them.
     std::vector<ColorF> sums(size_t(LightMapSize) * LightMapSize, ColorF(0.0f, 0.0f, 0.0f, 0.0f));
-    // On failure the light map keeps its earlier texels.
-    if (!sweepSunLight(sun, ambient, direction, level, sums.data(), nullptr, nullptr)) {
-        return;
-    }
+    // Not sweepSunLight, which refuses a vertical light: a sun straight overhead has to replace
+    // the earlier texels like any other.
+    LightMapMarch march(*this, sun, ambient, direction, level, nullptr, nullptr);
+    march.run(sums.data());
     // The average over 2^level x 2^level samples: at level 2 the scale is 1/16. It has to use the
-    // same level as the sweep.
+    // same level as the march.
     const F32 scale = 1.0f / F32(1u << (2 * level));
     U16* texels = reinterpret_cast<U16*>(mLightMap->pixelAddress(0, 0));
     for (size_t i = 0; i < sums.size(); ++i) {
